The depth grid's magnifier still reacts to the mouse when it is not drawn. On a grid too small to show it, a left press in its area is swallowed, so the cursor line cannot be placed there. A drag also carries on after the magnifier is switched off or the grid becomes too small. A magnifier that is not shown should neither take presses nor be dragged by mouse moves.

The mouse handlers and the drawing disagree about when the magnifier exists. is_zoom_shown() is true only when the magnifier is on and the grid is at least 200 x 200, and that is the condition for it to be on screen. on_lbutton_down, however, tests only m_zoom_on before it calls m_zoom.press(p), and on_mouse_move calls m_zoom.drag() with no test at all. The operator can therefore hit something invisible, and a drag that is under way continues after the magnifier has gone.

Take a grid of 600 x 150 with the magnifier on, its frame at the origin and the cursor line already on. The frame is 204 x 209, so a press at (150, 60) in client coordinates lies inside it. Today m_zoom.press(p) returns true, the handler returns early, and set_cursor_line_at is never reached. With the press guarded by is_zoom_shown(), the height of 150 fails the test, the click goes to the base handler, and set_cursor_line_at receives y = 60, which is 0.4 of the height.

For moves, take a 600 x 400 grid where the source square is being dragged and the mark column is then turned on, which turns the magnifier off. When the pointer moves 10 pixels right to x = 300, m_mark_fraction becomes 0.5, but m_zoom.drag() also acts on the hidden source and the handler returns true without calling the base. With the new check the mark column still gets 0.5, the leftover drag is ended, and the move goes on to base::on_mouse_move, whose result is returned. That changed return value, and the base seeing the move, are what a caller could notice.

I call m_zoom.release() on such a move rather than just skipping the drag. If I only skipped it, a magnifier that came back while the button was still held would pick up the old drag from a pointer position it had not followed. I could also end the drag wherever the magnifier can disappear, but that means the zoom switch, the mark column switch and every change of size, and a later addition could easily miss one. Checking in on_mouse_move covers all of them, because a drag has an effect only through moves. release() simply returns false when nothing is being dragged, so calling it on every move with a hidden magnifier is harmless. No repaint is needed there, since nothing of the magnifier is on screen.

If the button goes up before any move, on_lbutton_up still finds the drag and takes the release, which matches the press the magnifier took. If a move has already ended the drag, the release goes to the base, which should be harmless. Tests should pin down a press inside the frame at a height of 199 and at 200, with only the second grabbing the magnifier. They should also switch the magnifier off in mid-drag, move the pointer, switch it on again, and check that source() has not moved and moving_source() is false.

@@ -322,8 +322,9 @@
 bool s_gui_grid_panel::on_lbutton_down(const s_point* pt, unsigned keys) {
   s_point p = *pt;
   to_client(&p);
-  // A press the magnifier takes goes no further.
-  if (m_zoom_on && m_zoom.press(p)) {
+  // A press the magnifier takes goes no further. On a grid too small to show it the magnifier takes
+  // none, so that the click reaches what the operator sees there.
+  if (is_zoom_shown() && m_zoom.press(p)) {
     invalidate();
     return true;
   }
@@ -353,11 +354,18 @@
     m_mark_fraction = std::clamp(double(p.x) / w, 0.0, 1.0);
     invalidate();
   }
-  // The motion is taken from the raw points; a difference is the same in client coordinates.
-  const s_point motion{pt->x - prev_pt->x, pt->y - prev_pt->y};
-  if (m_zoom.drag(p, motion, w, h)) {
-    invalidate();
-    return true;
+  if (!is_zoom_shown()) {
+    // The magnifier may have been turned off, or the grid become too small for it, in the middle of
+    // a drag. The drag ends here, so that it is not resumed when the magnifier is shown again, and
+    // the move goes on to the base.
+    m_zoom.release();
+  } else {
+    // The motion is taken from the raw points; a difference is the same in client coordinates.
+    const s_point motion{pt->x - prev_pt->x, pt->y - prev_pt->y};
+    if (m_zoom.drag(p, motion, w, h)) {
+      invalidate();
+      return true;
+    }
   }
   return base::on_mouse_move(pt, prev_pt);
 }
